Saving over an existing file keeps its permission bits but loses other things that belonged to it. The new file takes the owner and group of whoever saves, and extended attributes that users or programs had set on the old file, such as comments or tags on Linux, disappear. A shared picture can thus leave its group just because somebody saved it. A replaced file should keep its owner, its group and, on Linux, its user attributes as far as the system permits. Where the system refuses any of these, the save must still succeed as it does today.

The constructor of `FileReplacement` calls `lstat` on the path, and if a regular file is there it takes exactly one thing from it: `mode = existing.st_mode & 0777`. Once the temporary file is open, `fchmod` puts those bits on it. Nothing else from `existing` is carried over, although the structure also holds `st_uid` and `st_gid`.

The loss follows from the technique itself. An overwrite in place keeps the inode, and with it the owner, the group and the extended attributes. A replacement by rename puts a new inode under the old name, so whatever is not copied is gone. The permission bits already get this treatment, and the rest of the metadata needs the same. The picture writer in `piclib` saves through this class, so comments or tags on a picture are a realistic case.

Take a file with mode 0640, owner 1000, group 50 and the attribute `user.comment` holding `harbour`. A process with user 1000 and primary group 1000, which is also a member of group 50, saves over it in an ordinary directory. Today the temporary file is created with owner 1000 and group 1000, `fchmod` sets 0640, and the result belongs to group 1000 without any comment. Other members of group 50 can no longer read it, although the mode looks unchanged.

With the new code the same save first reads one attribute, `user.comment`, and sets it on the new descriptor. `fchmod` then applies 0640 as before. After that `fstat` shows group 1000 against the wanted 50, and `fchown(fd, 1000, 50)` succeeds because the owner may move a file to a group it belongs to. The result has group 50, mode 0640 and the comment.

Ownership needs two attempts. Suppose the old file belongs to user 1001 and group 50 with mode 0664, and user 1000 saves as a member of group 50. Asking for 1001 and 50 together is refused, because an ordinary process cannot give a file away, and the refused call changes neither value. A second `fchown` with -1 as the owner asks for the group alone, and that succeeds. If the mode is 0666 instead and the process is not in group 50 either, both calls fail and the file keeps the ownership it was created with, which is today's result.

None of these refusals may become a run-time error. Today a user who can write the file can save it whether or not they could restore its owner, and some file systems store no user attributes at all. Raising in those cases would turn working saves into failures over something that was previously dropped in silence. I therefore treat ownership and attributes as best effort, while a failed `fchmod` keeps calling `Discard` and raising through `RaiseErrno` with `FileActivity::kCreate`.

For the attributes I limit the copy to names that begin with `user.`. Those are the ones that people and programs set for their own use. The other namespaces are managed by the system or need privileges, and a new file may rightly receive its own values there. An attribute such as a stored checksum can become outdated when the contents change, but an overwrite in place would leave it in the same state, so the copy introduces no new kind of surprise.

When the attributes are read matters. Reading them allocates strings and a vector, and an allocation can throw. If that happened in the constructor after the temporary file was created, the destructor would not run, because the object was never fully constructed, and the temporary file would stay behind. So I read everything in the `lstat` branch, before the file exists. The later step only passes bytes that are already in memory to `fsetxattr`, and it allocates nothing.

Reading by path with `llistxattr` and `lgetxattr` suits that position. The constructor has only the path of the old file at that point, and opening it for reading would add another descriptor and another way to fail. The `l` variants do not follow a symbolic link, which matches the `lstat` that has just established that the path is a regular file. If a value may not be read, that attribute is skipped and the others are still kept.

Both calls report the needed length when they are given a length of zero, so each read takes two steps, and another process can enlarge the value between them. The second call then fails with `ERANGE`. I put the two steps into one small template used for the name list and for the values, and it starts over on `ERANGE`, up to 8 attempts in all. A length of zero is a success: it means an empty list or an attribute that exists with an empty value, and the latter is still copied.

The order after creation is deliberate as well. Attributes go first, while the file still has its creation mode, because setting a `user.` attribute needs write permission and the old mode might deny it to the new owner. `fchmod` comes next. Ownership comes last, because a process that is allowed to change owners but not to alter other users' files would otherwise see `fchmod` fail, and a save that works today would raise. The mode holds only the bits in 0777, so a later change of owner has no set-user-ID or set-group-ID bit to clear.

The extended attribute calls are Linux interfaces, and other systems give similar functions different parameters. I guard the header, the constants and the calls with `__linux__`, and elsewhere the attribute list simply stays empty. `fchown` and `fstat` are POSIX, so ownership is kept on every platform the file builds for. `fchown` is commonly declared so that ignoring its result draws a warning, so I combine both results into one value that is then explicitly discarded.

When the path does not exist, `replacing` stays false and the vector stays empty. No ownership call is made, setting attributes loops over nothing, and a new file looks as it does now. The comment in the constructor that mentions only permission bits has to be extended, and the line at the top of the file should mention what is kept. The public interface does not change, so the picture writer needs no adjustment.

A test can set `user.comment` on a file in a temporary directory, replace it and read the attribute back, skipping when `setxattr` itself reports that it is unsupported. It should include an empty value and more than one attribute. The group case needs a supplementary group, so it can pick one from `getgroups` and skip if there is none besides the primary group. The tests should also pin down that the mode still matches the old file and that creating a missing file still works.

@@ -1,4 +1,6 @@
-// A file replaced whole through a temporary file in its directory and a rename.
+// A file replaced whole through a temporary file in its directory and a rename. The new file
+// keeps the permission bits of the old one, and its owner, group and user attributes where
+// the system allows it.
 #include "platform/file_replacement.h"
 
 #include <fcntl.h>
@@ -6,9 +8,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "errtrap/run_time_error.h"
 #include "platform/errno_map.h"
@@ -24,6 +31,13 @@
 // The file's name goes into the temporary name; a name near the system's limit is cut, so
 // that the temporary name is never too long where the file's name is not.
 constexpr std::size_t kNameInTemporary = 200;
+#if defined(__linux__)
+// The extended attributes that users and programs set for themselves; the other name spaces
+// are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute is read when it grows between the asking for its length and the read.
+constexpr int kAttributeAttempts = 8;
+#endif
 
 // A name that no file of the directory has yet, in the same directory as the file: hidden
 // (a leading dot), and without the file's extension at its end, so that a search for picture
@@ -48,6 +62,81 @@
   return set;
 }
 
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#if defined(__linux__)
+// Fills INTO through READ(buffer, length), which returns the length needed when it is given
+// the length 0. False when the system refuses.
+template <class Read>
+bool ReadWhole(const Read& read, std::string& into) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    into.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(into.data(), into.size());
+    if (got >= 0) {
+      into.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// The user attributes of the file PATH, without those that cannot be read.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+#if defined(__linux__)
+  std::string names;  // each ends with a NUL
+  const auto list = [&path](char* into, std::size_t length) {
+    return llistxattr(path.c_str(), into, length);
+  };
+  if (!ReadWhole(list, names)) return attributes;
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const auto get = [&path, &attribute](char* into, std::size_t length) {
+      return lgetxattr(path.c_str(), attribute.name.c_str(), into, length);
+    };
+    if (ReadWhole(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+#else
+  static_cast<void>(path);
+#endif
+  return attributes;
+}
+
+// Gives FD the attributes; one that the file system does not take is left out.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+#if defined(__linux__)
+  for (const Attribute& a : attributes) {
+    static_cast<void>(fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0));
+  }
+#else
+  static_cast<void>(fd);
+  static_cast<void>(attributes);
+#endif
+}
+
+// Gives FD the owner and group of EXISTING, or the group alone where the owner is refused (a
+// file is given away only with privileges). Where both are refused, FD stays as created.
+void KeepOwnership(int fd, const struct stat& existing) {
+  struct stat created;
+  if (fstat(fd, &created) != 0) return;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+  const bool kept = fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                    fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+  static_cast<void>(kept);
+}
+
 int SyncRetrying(int fd) {
   for (;;) {
     if (fsync(fd) == 0) return 0;
@@ -65,14 +154,18 @@
   directory_ = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 
   // The file replaced, if there is one, must be a regular file that may be written; its
-  // permission bits go to the new file.
+  // permission bits go to the new file, and its ownership and user attributes where the
+  // system allows it. The attributes are read before the temporary file exists, so that a
+  // failed allocation leaves no such file behind.
   struct stat existing;
   mode_t mode = 0;
   bool replacing = false;
+  std::vector<Attribute> attributes;
   if (lstat(path.c_str(), &existing) == 0) {
     if (!S_ISREG(existing.st_mode)) errtrap::RaiseError(errtrap::kPathFileAccessError);
     if (access(path.c_str(), W_OK) != 0) RaiseErrno(errno, FileActivity::kOpen);
     mode = existing.st_mode & 0777;
+    attributes = UserAttributes(path);
     replacing = true;
   } else if (errno != ENOENT) {
     RaiseErrno(errno, FileActivity::kOpen);
@@ -93,11 +186,15 @@
       RaiseErrno(err, FileActivity::kCreate);
     }
   }
+  // The attributes while the mode still lets this process write them; the ownership last,
+  // since the mode of a file given away may no longer be this process's to set.
+  SetAttributes(fd_, attributes);
   if (replacing && fchmod(fd_, mode) != 0) {
     const int err = errno;
     Discard();
     RaiseErrno(err, FileActivity::kCreate);
   }
+  if (replacing) KeepOwnership(fd_, existing);
 }
 
 FileReplacement::~FileReplacement() {
